A fresh match-three board can open without a single move, even though its cells leave room for one. When many chip kinds are in play, or only a few cells can take part in a swap, all the random fills may miss, and the player is handed a dead board. When the fills run out, the last one should be adjusted to offer a move. Chips that lay there before, items and the list of available chips must be respected, no run may be completed, and the reported placements must match the board. If no such adjustment is found, the last fill and today's result stay.

FillWithMove relies entirely on chance. It fills the empty cells, asks FindMove whether the board offers a move, and starts again from the same chips if it does not. After kMaxFills attempts, which is 100, it returns kNoMoveAfterFills and leaves the last attempt in place. The comment there says that the chips and `placed` agree, so that board can be shown. It is still a board on which the player can do nothing.

CanOfferMove has already answered at that point, so the cell kinds do leave an inner plain cell beside a swap target. That is a weak promise, because a move also needs three equal chips in the right places. Suppose that only one group of three cells can give a move and that nine chip kinds are drawn evenly. One fill then succeeds about once in 81 tries, and all 100 attempts fail in roughly 29 percent of cases. More chip kinds make this worse.

Raising the number of fills would only shift the odds, and it would make the bad case slower. Redrawing single cells at random has the same weakness. Since a move has a simple shape, I prefer to arrange one directly once the random fills have failed. A board that succeeds within the 100 attempts never reaches this step, so it keeps the chips it gets today.

The shape is as follows. One chip, the mover, swaps into a neighbouring cell, the landing cell. There it completes a run with two partners, which lie in the landing cell's row or column. Counted from the landing cell, the partners are at steps -2 and -1, at -1 and 1, or at 1 and 2. A pair that includes the mover's own cell is useless, because the mover leaves that cell. If the mover and both partners share a kind, the swap makes a run by construction.

Either chip of a swap can be the mover. The chip from the source can complete a run at the target, and the chip from the target can complete one at the source, so I try both. The source has to be an inner plain cell and the target a swap target. FindMove starts only from inner cells, and an arrangement outside that limit would leave the board dead in its eyes. I add this link to the comment in FindMove, since a later change to its limits has to be made in both places.

For the shared kind I take one that already lies in one of the three cells. This means that at most two chips change, and the cost does not grow with the number of chip kinds. A chip that lay on the board before the filling may be of a kind missing from a non-empty `availableChips`. Such a kind must not be copied into new cells, so it is checked against the list first. An empty list permits any chip kind, just as it does for DrawChipKind.

Some cells must not be touched. `before` holds the chips from before the first attempt, so any cell that is not kNoChip there belongs to the caller and keeps its chip. It can still take part if it already has the shared kind. Items are not chip kinds, so IsChipKind rules them out, and it rules out void cells as well, because they hold kNoChip after a fill. This makes `before` useful for more than resetting the board, and its comment should say so.

The arrangement must not complete a run either, or the board would start collecting chips before the player has moved. Once the three chips are set, I ask WouldMakeRun for each of them. This also catches a landing cell that already holds the shared kind, because it would then form a run with its partners at once. If any of the three is in a run, the former chips go back and the search moves on.

Take a 3 by 3 board of plain cells with nine chip kinds, empty at the start, whose last fill reads 0 1 2, 3 4 5, 6 7 8 by rows. No two chips are equal, so the present code returns kNoMoveAfterFills with that board. The new search starts at the centre and looks up. The landing cell is cell 1, the mover is cell 4 and the partners are cells 0 and 2. Kind 4 goes into both partners, which gives 4 1 4, 3 4 5, 6 7 8. No run lies there yet, swapping the centre chip upwards makes the top row 4 4 4, and the result is kMove.

Now let the 0 in cell 0 have been there before the filling, with `availableChips` holding 1 to 8. Today this board is just as dead. The new code cannot write kind 4 or kind 2 over cell 0, and it may not copy kind 0, because that kind is missing from the list. It turns to the opposite mover, where the chip in cell 1 drops into the centre. Cells 3 and 5 take kind 1, the board becomes 0 1 2, 1 4 1, 6 7 8, and the caller's chip is untouched.

The placements need the same care as the chips. In engine/hog/match_three_board.cpp the caller hands in `placed` and keeps the result, and it probably builds its scene objects from that list. After a successful arrangement I therefore refresh each entry's kind from its cell. The entries keep their order and number, because the search only changes kinds in cells that the last fill has already listed.

The search draws nothing from the random generator, so it leaves the seeded sequence where the last fill left it. The price is that it takes the first arrangement that fits, so a rescued board tends to have its move near the upper left. I accept that for a rare fallback, because a random starting cell would cost an extra draw. The work is bounded by the inner cells, four directions and a handful of partner pairs with three kinds each.

The helpers can be free functions in an unnamed namespace, because the grid's public calls give them everything they need, and the class declaration stays as it is. kNoMoveAfterFills keeps its meaning for a caller: no move was found. If only the centre and one neighbour of a 3 by 3 board are plain and the rest is void, every partner is either missing or holds no chip. The last fill and that result then stay. The declaration's comment says that the last fill stays, which now holds except for up to two chips, so its wording should be brought up to date separately.

A test can force the fallback with a 3 by 3 plain board and a very large number of chip kinds, where random fills practically never match. It should expect kMove, a move from FindMove, no run from HasRun, and placements that equal the chips cell by cell. Further cases should lay a chip beforehand and pass a restricted list, then check that the chip is still there and that each new chip is from the list. The board with two plain cells should pin down that kNoMoveAfterFills is still returned.

@@ -2,13 +2,15 @@
  * Keeps the rules of the match-three board apart from any scene object, in three row-major arrays
  * of equal length: what each cell is, which chip or item lies in it, and whether that chip is
  * moving. Reset sizes the arrays and has to succeed before the rest is of use. FillWithMove then
- * lays the first chips, FindRuns names the cells to collect, and Refill lets chips drop one step
+ * lays the first chips and arranges a move itself when the random fills offer none, FindRuns names
+ * the cells to collect, and Refill lets chips drop one step
  * into the holes and reports each drop, so a caller can make the same change to its objects. The
  * move search works on the same chips without changing them.
  */
 #include "hog/match_three_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pg50/random.h"
 
@@ -17,6 +19,10 @@
 // Draws of one item's cell before it is left out. A free cell is known to
 // exist by then, so running out means a broken random source, not bad luck.
 constexpr int kMaxItemDraws = 1 << 16;
+
+// Where the other two chips of a run of three can lie, in steps along the row
+// or column from the cell whose chip completes the run.
+constexpr int kPartnerSteps[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
 
 }  // namespace
 
@@ -357,7 +363,8 @@
     std::vector<stSegment> segments;
     CollectSegments(segments);
     // Swaps start from inner cells only, though their target may lie on the edge. A 3 by 3 board
-    // has just its centre to start from, and a board with a side below 3 offers no move.
+    // has just its centre to start from, and a board with a side below 3 offers no move. SetUpMove
+    // keeps to the same limits, so that a move it arranges is found here.
     for (int x = 1; x < m_width - 1; ++x) {
         for (int y = 1; y < m_height - 1; ++y) {
             for (int direction = 0; direction < 4; ++direction) {
@@ -403,6 +410,90 @@
 }
 
 // --- Fills ---
+
+namespace {
+
+// Gives all three cells the chip kind `kind`. The result is false, with the chips as they were,
+// when one of the cells may not change or when one of the chips would lie in a run at once.
+bool TrySetTrio(cMatchThreeGrid& grid, const std::vector<int>& before, const std::array<int, 3>& trio, int kind) {
+    std::array<int, 3> former{};
+    for (size_t i = 0; i < trio.size(); ++i) {
+        former[i] = grid.Chip(trio[i]);
+        if (former[i] == kind) continue;
+        // Items and cells without a chip are left alone, and so is every chip that lay there
+        // before the filling began.
+        if (!grid.IsChipKind(former[i]) || before[size_t(trio[i])] != cMatchThreeGrid::kNoChip) return false;
+    }
+    for (int cell : trio) grid.SetChip(cell, kind);
+    const bool makesRun = std::any_of(trio.begin(), trio.end(), [&](int cell) {
+        return grid.WouldMakeRun(cell % grid.Width(), cell / grid.Width(), kind);
+    });
+    if (!makesRun) return true;
+    for (size_t i = 0; i < trio.size(); ++i) grid.SetChip(trio[i], former[i]);
+    return false;
+}
+
+// Arranges that the chip in the cell `mover` completes a run once it is swapped into (x, y). The
+// kind is one that already lies in the mover or its two partners, so at most two chips change.
+bool SetUpRunAt(cMatchThreeGrid& grid, const std::vector<int>& availableChips, const std::vector<int>& before, int x,
+                int y, int mover) {
+    // A chip laid before the filling can be of a kind that new chips must not have.
+    auto isAvailable = [&](int kind) {
+        if (!grid.IsChipKind(kind)) return false;
+        return availableChips.empty() ||
+               std::find(availableChips.begin(), availableChips.end(), kind) != availableChips.end();
+    };
+    for (bool across : {true, false}) {
+        for (const auto& steps : kPartnerSteps) {
+            std::array<int, 3> trio = {mover, -1, -1};
+            bool usable = true;
+            for (size_t i = 0; i < 2; ++i) {
+                const int cx = across ? x + steps[i] : x;
+                const int cy = across ? y : y + steps[i];
+                // The mover leaves its cell in the swap, so it cannot be a partner as well.
+                if (!grid.Inside(cx, cy) || grid.Index(cx, cy) == mover) {
+                    usable = false;
+                    break;
+                }
+                trio[i + 1] = grid.Index(cx, cy);
+            }
+            if (!usable) continue;
+            for (int cell : trio) {
+                const int kind = grid.Chip(cell);
+                if (isAvailable(kind) && TrySetTrio(grid, before, trio, kind)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Changes up to two chips of a finished fill so that the board offers a move, and brings `placed`
+// into line with them. `before` holds the chips from before the fill. Takes the first arrangement
+// that fits and draws nothing at random; without one the board stays as it is.
+bool SetUpMove(cMatchThreeGrid& grid, const std::vector<int>& availableChips, const std::vector<int>& before,
+               std::vector<stMatchThreePlacement>& placed) {
+    for (int x = 1; x < grid.Width() - 1; ++x) {
+        for (int y = 1; y < grid.Height() - 1; ++y) {
+            const int source = grid.Index(x, y);
+            if (grid.Kind(source) != kCellPlain) continue;
+            for (int direction = 0; direction < 4; ++direction) {
+                const int tx = x + cMatchThreeGrid::kDirectionX[direction];
+                const int ty = y + cMatchThreeGrid::kDirectionY[direction];
+                if (!grid.IsSwapTarget(tx, ty)) continue;
+                // Either of the two swapped chips can be the one that completes the run.
+                if (!SetUpRunAt(grid, availableChips, before, tx, ty, source) &&
+                    !SetUpRunAt(grid, availableChips, before, x, y, grid.Index(tx, ty))) {
+                    continue;
+                }
+                for (stMatchThreePlacement& placement : placed) placement.kind = grid.Chip(placement.cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void cMatchThreeGrid::PlaceItems(const std::vector<int>& itemKinds, std::vector<stMatchThreePlacement>& placed,
                                  std::string* problem) {
@@ -463,6 +554,8 @@
         Fill(availableChips, itemKinds, placed, problem);
         return eFillResult::kNeverMove;
     }
+    // Serves to start each attempt afresh, and later tells SetUpMove which chips are not its own
+    // to change.
     const std::vector<int> before = m_chips;
     stMatchThreeMove move;
     for (int fill = 0; fill < kMaxFills; ++fill) {
@@ -476,7 +569,10 @@
         Fill(availableChips, itemKinds, placed, problem);
         if (FindMove(move)) return eFillResult::kMove;
     }
-    // The chips and `placed` of the last attempt stay and still agree, so the caller can show that
-    // board.
+    // Chance has failed, which is likely with many chip kinds or few cells that can take part in a
+    // swap. The last attempt is then changed just enough to offer a move.
+    if (SetUpMove(*this, availableChips, before, placed)) return eFillResult::kMove;
+    // No arrangement fits. The chips and `placed` of the last attempt stay and still agree, so the
+    // caller can show that board.
     return eFillResult::kNoMoveAfterFills;
 }
